A chart with many labelled series gets a legend taller than the space it stands in. All rows go into one column centred on that space, so the first and last rows run past its top and bottom, where they cannot be read. When the rows do not fit in one column, the legend should continue in further columns side by side, in series order. Several columns together may take at most half the width available, so the plot keeps its room. If that limit rules out enough columns, some overflow is acceptable. Legends that already fit should look as they do now.

LayOutLegend measures the label of every named series, keeps the widest one in label_width and the tallest in row_height, and then stacks all rows in one column at the right of the area. The start of the stack comes from centring the total height, which is row_height times the number of rows. Nothing compares that total with the height of the area. Once the rows need more than the area has, the centring formula gives a top above area.top, and the last row ends the same distance below area.bottom.

An example shows how soon this happens. Take an area from 6 to 394 across and from 6 to 294 down, with 30 series whose labels are 30 wide and 12 high. The present lines give a column 58 wide with its left edge at 336. Its total height is 360, so the first row starts at (6 + 294 - 360) / 2, which is -30, and the last row ends at 330. The first three rows lie wholly above the area and the last three wholly below it. Whatever takes up the space above and below, probably the header and footer, is overdrawn too.

The natural answer is more columns, because the height is fixed by the window while the width can be shared with the plot. Each SChartLegendRow already carries its own sample and label rectangles, so a second column is only a matter of different coordinates. The public structures can stay as they are. The painter probably draws each row from those two rectangles and needs no change, but that is worth checking once with a legend of two columns.

I considered shrinking the row pitch until everything fits. row_height is the largest measured label height, or the marker size if that is larger, so any smaller pitch makes labels overlap their neighbours. Leaving out the rows that do not fit is worse, since a line in the plot would then have no name and the user would have no hint that something is missing. Columns keep every named series in the legend at its full size.

The choice of column count starts from the number of whole rows that fit in the area's height, with the same 1e-9 slack the file uses for rounding elsewhere and with one row as the minimum. Dividing the number of entries by that and rounding up gives the fewest columns that stay within the height. The entries are then spread evenly: the rows per column are the entry count divided by the column count, again rounded up. That never exceeds the number of rows that fit, and it avoids a long column followed by a single leftover row.

For the 30 series above, 288 / 12 gives 24 rows that fit, so two columns are needed and each holds 15 rows. With a gap of 12 between them the legend is 58 + 12 + 58 = 128 wide and starts at 266. The first row starts at 60 and the fifteenth ends at 240, inside the area. The second column has its samples from 336, where the only column stood before. The plot's side of the area now ends at 262 instead of 332, which is the price of a readable legend.

That price needs a limit, because enough series would otherwise push the plot out entirely. I let several columns take at most half of the area's width. If the first choice is wider than that, I try one column fewer, which makes the columns taller, and go on down until the legend is narrow enough or only one column is left. A single column is exempt from the limit, since today it takes whatever its widest label needs, and that should not change.

The limit means that overflow can remain, and I accept that deliberately. With 60 of the same series in the same area, three columns would need 198 units while half of 388 is 194, so the choice falls back to two columns of 30 rows. They still start at -30, but the present lines would start them at -210. With 50 labels each 100 wide, two columns would already need 268, so the legend stays a single column and overflows exactly as far as it does now.

Each column is as wide as its own widest label, not the widest label of the whole legend. With one long series name among many short ones, a common width would charge every column for that name and would hit the limit much earlier. This is why the widths are collected per column after the entries have been dealt out, and why the total has to be worked out again for each column count that is tried.

The entries go down the first column and then continue at the top of the next one to its right. The rows are therefore still appended to layout.legend in series order, so code that reads the list from front to back sees the same sequence as before. All columns share one top, taken from the fullest column, which is the one centred on the area. A shorter last column simply ends earlier. I prefer that to centring each column separately, which would put neighbouring rows at different heights.

A legend that fits in one column has to come out as before. In that case the number of columns is one, the loop over larger counts does not run, and the single column holds all entries. Its width is again the sample width plus kGap plus the widest label, and its top uses the same centring formula. The label's right edge is now reached by adding up from the left and not read from area.right, so it can differ by floating-point rounding at most. The final step that moves area.right to the left of the legend stays untouched.

Very small charts need a look because the area can have no height or even a negative one. The quotient is then zero or negative, and the minimum of one row prevents a division by zero in the rounding. The first attempt is then one row with as many columns as there are entries. If the area's width is not positive either, no set of columns can meet the limit and the legend falls back to the single column. row_height cannot be zero, since it starts from kChartMarkerSize, which is 7.

Series without a label are still skipped before anything is counted, so they take no place in a column. SLegendEntry keeps the series number next to the label width, because after skipping, the position in the list is no longer the series number. That number has to reach the legend row, since it is what ties the row back to its series. When no series has a label, the function still returns before it touches the area.

Tests can go through LayOutChart with a measure of fixed label sizes. One should check that a short legend keeps its single column, with its width and centring. Another should use enough series to overflow one column and check that every row lies within the chart's height, that the series numbers run in order and that no two rows overlap. A third should use labels too wide for two columns and check that all rows share one left edge. A case with unequal label lengths should pin the separate column widths, and one with an unlabelled series in the middle should pin the series numbers.

@@ -13,6 +13,10 @@
 constexpr double kPadding = 6;
 constexpr double kGap = 4;
 constexpr double kLegendSampleWidth = 24;
+constexpr double kLegendColumnGap = 12;
+// Several legend columns together take at most this share of the width they
+// have with the plot; a single column takes what its widest label needs.
+constexpr double kLegendMaximumShare = 0.5;
 // About one tick label per this many layout units along each axis.
 constexpr double kXTickSpacing = 70;
 constexpr double kYTickSpacing = 35;
@@ -28,6 +32,31 @@
     maximum = std::max(maximum, value);
   }
   bool IsSet() const { return minimum <= maximum; }
+};
+
+// A series the legend names, with the width of its label.
+struct SLegendEntry {
+  int series = 0;
+  double label_width = 0;
+};
+
+// The legend's entries in columns, in the order of their series: a column is
+// filled from top to bottom before the next one to its right begins, so the
+// last one may be shorter.
+struct SLegendColumns {
+  // The number of rows in a full column.
+  int rows = 1;
+  // The widest label of each column, from left to right.
+  std::vector<double> label_widths;
+
+  double Width() const {
+    double width = 0;
+    for (const double label_width : label_widths) {
+      if (width > 0) width += kLegendColumnGap;
+      width += kLegendSampleWidth + kGap + label_width;
+    }
+    return width;
+  }
 };
 
 bool IsDrawable(const SChartPoint& point) { return IsChartValue(point.x) && IsChartValue(point.y); }
@@ -128,29 +157,63 @@
   return width;
 }
 
+int RoundedUpQuotient(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+SLegendColumns DealIntoColumns(const std::vector<SLegendEntry>& entries, int rows) {
+  SLegendColumns columns;
+  columns.rows = rows;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (i % rows == 0) columns.label_widths.push_back(0);
+    double& widest = columns.label_widths.back();
+    widest = std::max(widest, entries[i].label_width);
+  }
+  return columns;
+}
+
+// The fewest columns that stay within the height. Where those take too much
+// of the width there are fewer and taller ones, down to a single column,
+// which may then be higher than the height.
+SLegendColumns ChooseLegendColumns(const std::vector<SLegendEntry>& entries, double row_height, double width,
+                                   double height) {
+  const int count = static_cast<int>(entries.size());
+  const int fitting_rows = std::max(1, static_cast<int>(height / row_height + 1e-9));
+  for (int n = RoundedUpQuotient(count, fitting_rows); n > 1; --n) {
+    const SLegendColumns columns = DealIntoColumns(entries, RoundedUpQuotient(count, n));
+    if (columns.Width() <= kLegendMaximumShare * width) return columns;
+  }
+  return DealIntoColumns(entries, count);
+}
+
 void LayOutLegend(const SChartModel& model, const IChartTextMeasure& measure, SChartRect& area,
                   SChartLayout& layout) {
   if (!model.legend_shown) return;
   const SChartFont& font = model.Font(EChartFontRole::kLegend);
-  double label_width = 0;
   double row_height = kChartMarkerSize;
-  std::vector<int> rows;
+  std::vector<SLegendEntry> entries;
   for (int k = 0; k < static_cast<int>(model.series.size()); ++k) {
     if (model.series[k].label.empty()) continue;
     const SChartTextSize size = measure.Measure(model.series[k].label, font);
-    label_width = std::max(label_width, size.width);
+    entries.push_back({k, size.width});
     row_height = std::max(row_height, size.height);
-    rows.push_back(k);
-  }
-  if (rows.empty()) return;
-  const double width = kLegendSampleWidth + kGap + label_width;
-  const double left = area.right - width;
-  double top = (area.top + area.bottom - row_height * static_cast<double>(rows.size())) / 2;
-  for (const int k : rows) {
-    const double sample_right = left + kLegendSampleWidth;
-    layout.legend.push_back({k, {left, top, sample_right, top + row_height},
-                             {sample_right + kGap, top, area.right, top + row_height}});
-    top += row_height;
+  }
+  if (entries.empty()) return;
+  const SLegendColumns columns = ChooseLegendColumns(entries, row_height, area.Width(), area.Height());
+  const double left = area.right - columns.Width();
+  // All columns start level with the first, which is centred on the area.
+  const double first_top = (area.top + area.bottom - row_height * static_cast<double>(columns.rows)) / 2;
+  double sample_left = left;
+  auto entry = entries.begin();
+  for (const double label_width : columns.label_widths) {
+    const double sample_right = sample_left + kLegendSampleWidth;
+    const double label_left = sample_right + kGap;
+    const double label_right = label_left + label_width;
+    double top = first_top;
+    for (int row = 0; row < columns.rows && entry != entries.end(); ++row, ++entry) {
+      layout.legend.push_back({entry->series, {sample_left, top, sample_right, top + row_height},
+                               {label_left, top, label_right, top + row_height}});
+      top += row_height;
+    }
+    sample_left = label_right + kLegendColumnGap;
   }
   area.right = left - kGap;
 }
